The tests for the console's controls leave several promises of those controls unchecked. A grid that makes data columns unselectable, loses or keeps a cell's background colour wrongly, or reports a row chosen by the program as an operator's keyboard choice would pass today. So would a list adapter that mishandles item codes on its own, and a wrong result when the gate rows are read without a grid. Please cover these behaviours, for both the drop-down and the list box where lists are concerned, so that a regression shows up here and not on a screen.

The console's screens rely on a contract between the access component and the widgets, and these tests are the natural place to pin it down. The parts I look at check the contract unevenly. The fixed-column test only says what cannot be selected, the gate list is only read through a grid, and the list adapter is only used as a target of LoadCombo or as a bound control. Each of those leaves room for a fault that passes.

The fixed-column test is the clearest case. With two columns, one of them fixed, and three rows, it asserts that item(0, 0) and item(1, 0) are not selectable. It never looks at column 1. A grid that cleared Qt::ItemIsSelectable on every cell would satisfy both checks, although the operator could then choose nothing at all.

I therefore add the opposite check in the same test. Data cells are created on demand, so item(0, 1) may be a null pointer at that point. Writing text through setTextMatrix(1, 1, "data") first makes sure that the item exists. Grid row 1 is data item 0 because of the header row, so the check reads item(0, 1) and expects the selectable flag to be set.

The background colour has its own rule in the grid's interface: an invalid QColor gives the cell back the grid background, and cellBackColor returns an invalid colour when the cell has none. That is easy to break, because a brush built from an invalid colour is not the same thing as no brush. The new test starts from an uncoloured cell, sets QColor(255, 255, 0) on cell (1, 0), reads it back, and then takes it away with QColor().

Two neighbouring facts belong in that test. The cell below, (2, 0), must stay uncoloured, so a colour applied to a whole column is caught. The text colour must also survive the clearing. I set 0x00FF0000, which is blue in the 0x00BBGGRR layout, and expect QColor(0, 0, 255) after the background is gone. An implementation that resets the whole item would fail there.

The keyboard signal rowChosenByKey matters more, because screens probably treat it like a click. Its contract is that the arrow keys and Enter or Space report the row in grid numbering, and that rows set by the program never do. If setCurrentRow emitted it, a screen that reloads its list could react to its own reload. If the number were a data index, the screen would open the record above the chosen one.

The test works through one sequence on a grid of four rows, so the data rows are 1 to 3. setCurrentRow(1) must leave the recorded list empty. Key_Down then moves to row 2 and reports 2. setCurrentRow(3) is silent again, and another Key_Down on the last row has nowhere to go, so it reports nothing. Return and Space on row 3 report 3 each, and the whole record is 2, 3, 3.

I collect the values with a lambda connected to the signal instead of QSignalSpy. The spy lives in the Qt Test module, and I would have to check whether this test program links it. For the same reason I send a plain QKeyEvent through QCoreApplication::sendEvent rather than use the key helpers of that module. keyPressEvent is protected in MsfGrid, and going through the event system also matches how a real key press arrives. This needs two more includes, QCoreApplication and QKeyEvent.

For reading without a control, LoadRows promises the rows that LoadGrid would show, with each VSF_CHECK entry given as "1" or "0". The present grid test sets up the source, three fields and the order inline. Copying that block into a second test would let the two descriptions drift apart, and the comparison would lose its meaning. I move the set-up into a static helper of the fixture, setGateFields, and both tests call it on their own rdo_cntl.

Moving it changes nothing for the grid test. The helper makes the same calls with the same arguments in the same order, including isKey and isNew on gate_id and the colour 0x00FF0000 on gate_name. The grid test still expects LoadGrid to return 3, which is two gates plus the header. The new test expects two rows, since LoadRows has no header to count.

The values are worth spelling out. For the second gate the seeded row holds '00002', '通用口' and use_flag 0, so LoadRows must give "00002", "通用口", "0" in field order. The first gate gives "00001", "正面玄関", "1". With the present tests, a LoadRows that returned an empty text for an unset check would go unnoticed here; with the new test the comparison of the second row fails. A where clause that matches nothing must give an empty vector.

The list adapter gets a contract check of its own. RdoList has one overload for QComboBox and one for QListWidget, and the component should see no difference between them. I write the checks once, in a function that takes an RdoListControl, and run it on both widgets. Two separate copies would be longer, and they could end up checking different things. SCOPED_TRACE names the widget, so a failure says which adapter is wrong.

The checks follow the interface. An item without a code reads as 0, and a code written on item 1 must not touch item 0. I use 2147483647 because the code is a 32-bit value, and a narrower conversion would damage it. Choosing index 1 must give the text "退室", index -1 must mean no selection, and clear must leave no items. I do not check the current index directly after addItem, because a QComboBox selects its first item by itself and a QListWidget does not.

The adapter test needs no database, so it is a plain TEST and does not pay for a temporary site. Nothing in the production code has to change, as each expectation comes from what the grid, the adapters and the access component already promise. I leave the existing expectations as they are and only add to them. The one part I infer is that the widgets need not be shown for key handling to work; Qt moves the current cell of a hidden table in the same way, so this is probably safe.

@@ -8,6 +8,8 @@
 #include "rdo_cntl.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,49 @@
     g.setRows(3);
     EXPECT_FALSE(g.item(0, 0)->flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(g.item(1, 0)->flags() & Qt::ItemIsSelectable); // rows added later too
+    g.setTextMatrix(1, 1, "data");
+    EXPECT_TRUE(g.item(0, 1)->flags() & Qt::ItemIsSelectable); // the other columns still can
+}
+
+// An invalid colour means the grid background, both when read and when set.
+TEST(MsfGridTest, BackColourIsPerCellAndCanBeTakenBack)
+{
+    MsfGrid g;
+    g.setCols(2);
+    g.setRows(3);
+    EXPECT_FALSE(g.cellBackColor(1, 0).isValid());
+    g.setCellForeColor(1, 0, 0x00FF0000);
+    g.setCellBackColor(1, 0, QColor(255, 255, 0));
+    EXPECT_EQ(g.cellBackColor(1, 0), QColor(255, 255, 0));
+    EXPECT_FALSE(g.cellBackColor(2, 0).isValid());
+    g.setCellBackColor(1, 0, QColor());
+    EXPECT_FALSE(g.cellBackColor(1, 0).isValid());
+    EXPECT_EQ(g.cellForeColor(1, 0), QColor(0, 0, 255)); // the text colour is kept
+}
+
+// Keys report the row in grid numbering; setCurrentRow stays silent.
+TEST(MsfGridTest, OnlyTheKeyboardReportsAChosenRow)
+{
+    QVector<int> chosen;
+    MsfGrid g;
+    g.setCols(2);
+    g.setRows(4);
+    QObject::connect(&g, &MsfGrid::rowChosenByKey, [&chosen](int gridRow) { chosen.append(gridRow); });
+    const auto press = [&g](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&g, &event);
+    };
+
+    g.setCurrentRow(1);
+    EXPECT_TRUE(chosen.isEmpty());
+    press(Qt::Key_Down);
+    EXPECT_EQ(g.curRow(), 2);
+    g.setCurrentRow(3);
+    press(Qt::Key_Down); // already on the last row: no move, nothing reported
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    const QVector<int> expected{2, 3, 3};
+    EXPECT_EQ(chosen, expected);
 }
 
 // Seeds three employees and two gates, the gates with use_flag 1 and 0. The doubled quote stores
@@ -85,6 +130,17 @@
         site.exec("INSERT INTO m_gate (gate_id, gate_name, ip_addr, port_no, use_flag) "
                   "VALUES ('00002', '通用口', '127.0.0.3', '10001', 0)");
     }
+
+    // The gate list: number, name in blue (0x00BBGGRR) and use_flag as a check mark.
+    static void setGateFields(rdo_cntl &db)
+    {
+        db.setDataSource("telmar_v1.m_gate");
+        db.SetField("gate_id", "00000", true, true);
+        db.SetField("gate_name", QString(), false, false, 0x00FF0000);
+        db.SetField("use_flag", "VSF_CHECK");
+        db.setOrder("gate_id asc");
+    }
+
     orvel::test::TestSite site;
 };
 
@@ -96,11 +152,7 @@
     MsfGrid g;
     g.setCols(3);
     rdo_cntl db;
-    db.setDataSource("telmar_v1.m_gate");
-    db.SetField("gate_id", "00000", true, true);
-    db.SetField("gate_name", QString(), false, false, 0x00FF0000);
-    db.SetField("use_flag", "VSF_CHECK");
-    db.setOrder("gate_id asc");
+    setGateFields(db);
     EXPECT_EQ(db.LoadGrid(&g), 3);
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.textMatrix(1, 0), "00001");
@@ -115,6 +167,23 @@
     db.setWhere("gate_id = 'none'");
     EXPECT_EQ(db.LoadGrid(&g), 0);
     EXPECT_EQ(g.rows(), 1);
+}
+
+// The rows of the grid test without a control: values in field order, the check as "1" or "0",
+// and no header row.
+TEST_F(AdapterDbTest, LoadRowsGivesTheGridRowsWithoutAControl)
+{
+    rdo_cntl db;
+    setGateFields(db);
+    const QVector<QStringList> rows = db.LoadRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList first{"00001", "正面玄関", "1"};
+    const QStringList second{"00002", "通用口", "0"};
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+
+    db.setWhere("gate_id = 'none'");
+    EXPECT_TRUE(db.LoadRows().isEmpty());
 }
 
 // Code 2 selects the entry whose item data is 2, which is emp_id '00002' read as a number.
@@ -140,6 +209,38 @@
     EXPECT_EQ(RdoList(&list)->currentIndex(), -1);
     // The last list entry carries 2, so the entries keep the emp_id order.
     EXPECT_EQ(RdoList(&list)->itemData(list.count() - 1), 2);
+}
+
+// What the component expects of a list control, whichever widget is behind it.
+static void CheckListContract(RdoListControl *list)
+{
+    EXPECT_EQ(list->kind(), RdoControl::Kind::List);
+    list->addItem("入室");
+    list->addItem("退室");
+    ASSERT_EQ(list->itemCount(), 2);
+    EXPECT_EQ(list->itemData(1), 0); // no code given yet
+    list->setItemData(1, 2147483647);
+    EXPECT_EQ(list->itemData(1), 2147483647);
+    EXPECT_EQ(list->itemData(0), 0);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->text(), "退室");
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(list->currentIndex(), -1);
+    list->clear();
+    EXPECT_EQ(list->itemCount(), 0);
+}
+
+TEST(RdoListAdapterTest, DropDownAndListBoxKeepTheSameContract)
+{
+    QComboBox combo;
+    QListWidget list;
+    {
+        SCOPED_TRACE("QComboBox");
+        CheckListContract(RdoList(&combo));
+    }
+    SCOPED_TRACE("QListWidget");
+    CheckListContract(RdoList(&list));
 }
 
 TEST_F(AdapterDbTest, BindLoadsAndUpdatesTextAndListControls)
